Colour grading gives wrong results on pixels whose alpha is below 1. Image colours are premultiplied, but the grade treats the stored values as the colours themselves. A semi-transparent grey is therefore measured as darker than it is and lands in the wrong tonal zone, and a shadow tint gives fully transparent pixels a colour although they should stay empty. This shows along the soft borders a warp leaves. A colour should get the same grade whether its pixel is opaque or partly covered, and empty pixels should stay empty. Opaque pixels should keep the look they have today, and alpha itself must not change.

The engine stores colours premultiplied by alpha. Alpha is 1 almost everywhere and falls below 1 where, for instance, a warp reads outside its source. `run()` never looks at `px.a`. It treats the three colour planes as if every pixel were opaque, so the question is which parts of the grade survive that assumption and which do not.

Most of the arithmetic does survive. A zone multiplies the input by `zone.gain * zone.tint.scale[c]`, the blend is a weighted mix of two colour values, and the global tint is one more factor per channel. All of these are linear in the colour without a constant term. If the stored value is the true colour times alpha, the result is the true result times alpha, so those operations are already correct on premultiplied planes.

Two things are not linear in that sense. The first is the zone mask. `rows::luminance` runs on the stored planes, so `y` is the true luminance times alpha, and `rows::lookup` then reads a curved mask at the wrong position. The second is the tint's bias, a constant that `rows::blendScaled` adds in full whatever the pixel's alpha is.

Take a grey of 0.5 with the shadow edge `e` at 0.75 and a zone gain of 2 without any tint. When the pixel is opaque, 0.5 raised to 1/2.2 is about 0.730. Dividing by 0.75 gives a `v` of about 0.973 and a mask of about 0.002, so the grey ends at about 0.501. The shadows zone practically ignores it, as it should for a mid grey.

Now let the same grey have alpha 0.25, which is stored as 0.125. The present code looks the mask up at 0.125, where `v` is about 0.518 and the mask about 0.473. The stored value becomes about 0.184, which is a colour of about 0.736 once alpha is divided out. The same grey is thus brightened by nearly half merely because it is partly covered. With the luminance divided by alpha, the lookup happens at 0.5, the stored value becomes about 0.1253, and the colour is about 0.501, as in the opaque case.

The bias fails most visibly at alpha 0. Such a pixel is stored as black, its luminance is 0, and the shadow mask is 1 there. With rgb of 1, 0, 0, an amount of 100 and a strength of 0.55, red's push is about 0.37, so its bias is a twentieth of that, about 0.018, and the other two channels get about -0.009. Today those values are written into a pixel that covers nothing, and compositing would add them to whatever lies beneath. Multiplied by alpha the bias is 0, and the pixel stays black. At alpha 0.5 a black pixel gets about 0.009 of red, which is again 0.018 as a colour.

The obvious alternative is to divide all three colour planes by alpha, grade them and multiply back. That costs three divisions per pixel instead of one, and it adds rounding to partly covered pixels that no zone touches. It also needs a special rule to restore the colour when alpha is 0. Since only the luminance and the bias are at fault, I prefer to correct exactly those two and leave the colour planes premultiplied throughout.

I also considered checking whether a whole row is opaque and keeping the present loop for such rows. I reject that because a pass promises that each pixel's result depends on its own values only. With two paths chosen per row, a pixel could come out with different rounding depending on its neighbours. One path for every pixel is simpler to reason about, and for alpha 1 the extra division and multiplication are exact.

`rows::blendScaled` takes a single bias for the whole row, so it cannot express a bias that varies with alpha. `rows::blendWhere` is the same blend with the adjusted plane supplied by the caller. I therefore compute `input * k + bias * coverage` into a scratch plane and blend that. When a channel's bias is 0, which holds for zones built without one, `blendScaled` still does the whole job and needs no extra plane. For opaque pixels both routes evaluate the same formula, so any difference would be in the last bit at most, and probably there is none.

Alpha needs some care before it is used as a divisor or a weight. I hold it to 0..1 in a plane of its own. Values above 1 count as opaque, while zero, negative values and NaN count as no coverage. Without that, a NaN in alpha would spread into the colours through the bias, which cannot happen today. Where the coverage is 0 the luminance is left as it is, so there is no division by zero, and a stray colour stored under alpha 0 is still measured as it is now.

A very small positive alpha can make the quotient large. That is harmless, because `rows::lookup` reads the last entry for positions beyond the table, so the pixel simply counts as white. A genuine premultiplied black gives 0 divided by a positive number, which is 0, and it keeps the full shadow mask.

The step needs two more scratch planes, one for the coverage and one for the tinted channel. That raises its need from 5 to 7 times the row's count, and a pass provides 8 times the count, so nothing outside has to grow. The scratch comment has to state the new figure. The comment on the bias and the one on the mask table should also say which kind of value they refer to, since mixing up the two is the cause of the problem. The zone tables, their edges and the global tint keep their present values.

Callers see no difference in how they use the step. The adjustment chain and the benchmark add it to a pass, and the standalone function runs the same step, so both routes get the corrected result together. The only visible change is on pixels with alpha below 1, and for those the output is meant to differ.

A test should grade one colour at alpha 1 and again premultiplied at, say, 0.25, with shadows, midtones and highlights all set, and expect the second result divided by 0.25 to match the first within a small tolerance. A second case should give a fully transparent black pixel a strong shadow tint and expect zeros in all three channels. A third could put NaN in alpha over a finite colour and check that the colour stays finite. Alpha should be compared before and after in each case, because the step only reads it.

@@ -4,6 +4,11 @@
  * stores each mask as a table beside its tint and gain. For each row run() then computes the
  * luminance once, looks up every zone's mask from it and blends that zone into the running
  * channels; the global tint comes last.
+ *
+ * The planes hold colours premultiplied by alpha, but the grade of a colour must not depend on its
+ * alpha. The factors (tint and gain) and the blend are linear in the colour, so they work on the
+ * premultiplied planes as they are. Two things are not linear and take alpha into account: the
+ * luminance is divided by it before the lookup, and a tint's bias is multiplied by it.
  */
 #include "render/ColorGrading.h"
 
@@ -35,7 +40,8 @@
 
 // The differences rgb[c] - mu sum to zero, so the three factors average 1. For rgb of 1, 0, 0, an
 // amount of 100 and a strength of 0.55, red gets about 1.37 and the other two about 0.82. The
-// bias, at a twentieth of the push, also tints black, which a factor alone leaves at 0.
+// bias, at a twentieth of the push, also tints black, which a factor alone leaves at 0. It is the
+// offset for an opaque pixel; tintPlane() scales it by the coverage of each pixel.
 Tint tintOf(double hue, double amount, double strength, bool withBias) {
     double h = std::fmod(finite(hue), 360.0);
     // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here.
@@ -68,10 +74,46 @@
 }
 
 struct Zone {
-    std::vector<float> mask;  // over the luminance 0..1
+    std::vector<float> mask;  // over the luminance 0..1 of the colour without its alpha
     Tint tint;
     float gain = 1;
 };
+
+// Alpha held to 0..1, as a divisor and a weight. Values above 1 count as opaque; negative values and
+// NaN count as 0, so a broken alpha cannot spread into the colours.
+void coverageOf(const float* alpha, float* coverage, int n) {
+    for (int i = 0; i < n; ++i) coverage[i] = alpha[i] > 0 ? std::min(alpha[i], 1.0f) : 0.0f;
+}
+
+// Turns the luminance of premultiplied colours into that of the colours themselves, in place. Where
+// nothing is covered there is no colour to recover, and the value is kept.
+void unpremultiply(const float* coverage, float* y, int n) {
+    for (int i = 0; i < n; ++i) y[i] = coverage[i] > 0 ? y[i] / coverage[i] : y[i];
+}
+
+// adjusted = input x k + bias x coverage: the tinted colour, premultiplied like the input. An empty
+// pixel gets no bias and so stays black.
+void tintPlane(const float* input, const float* coverage, float k, float bias, float* adjusted, int n) {
+    for (int i = 0; i < n; ++i) adjusted[i] = input[i] * k + bias * coverage[i];
+}
+
+// Blends one zone's version of the input into the running planes through its mask m. `adjusted` is
+// scratch for one plane.
+void blendZone(const Zone& zone, const float* const input[3], const float* m, const float* coverage,
+               float* adjusted, float* const running[3], int n) {
+    for (int c = 0; c < 3; ++c) {
+        const float k = zone.gain * zone.tint.scale[std::size_t(c)];
+        const float bias = zone.tint.bias[std::size_t(c)];
+        if (bias == 0) {
+            // A bare factor is the same for every alpha.
+            rows::blendScaled(input[c], m, k, 0.0f, running[c], n);
+            continue;
+        }
+        // blendScaled() knows one bias for the whole row, but here it varies with the coverage.
+        tintPlane(input[c], coverage, k, bias, adjusted, n);
+        rows::blendWhere(adjusted, m, running[c], n);
+    }
+}
 
 class ColorGradeStep : public PixelStep {
 public:
@@ -79,23 +121,26 @@
         : zones_(std::move(zones)), global_(global) {}
 
     void run(const PixelRow& px) const override {
-        // Scratch must hold at least 5 * count floats: three input planes, the luminance and the
-        // current mask.
+        // Scratch must hold at least 7 * count floats: three input planes, the luminance, the
+        // current mask, the coverage and one tinted plane.
         const int n = px.count;
         // The stage's input, which every zone tints and measures.
         float* input[3] = {px.scratch, px.scratch + n, px.scratch + 2 * n};
         float* y = px.scratch + 3 * n;
         float* m = px.scratch + 4 * n;
+        float* coverage = px.scratch + 5 * n;
+        float* adjusted = px.scratch + 6 * n;
         float* running[3] = {px.r, px.g, px.b};
         // The running channels are overwritten zone by zone, so the input is copied first;
         // otherwise a later zone would tint and measure an already graded colour.
         for (int c = 0; c < 3; ++c) std::copy_n(running[c], n, input[c]);
+        coverageOf(px.a, coverage, n);
         rows::luminance(input[0], input[1], input[2], y, n);
+        // The masks go by the colour itself; a premultiplied grey would pass for a darker one.
+        unpremultiply(coverage, y, n);
         for (const Zone& zone : zones_) {
             rows::lookup(zone.mask.data(), zoneTableSize, float(zoneTableSize - 1), y, m, n);
-            for (int c = 0; c < 3; ++c)
-                rows::blendScaled(input[c], m, zone.gain * zone.tint.scale[std::size_t(c)], zone.tint.bias[std::size_t(c)],
-                          running[c], n);
+            blendZone(zone, input, m, coverage, adjusted, running, n);
         }
         if (global_) rows::scale(global_->scale.data(), px.r, px.g, px.b, n);
     }
@@ -132,7 +177,8 @@
         if (e <= 0.1) e = 0.1;
         if (e > 1) e = 1;
         // The mask is 1 at black and falls to 0 where the gamma-encoded luminance reaches e, which
-        // is 0.75 with blending 50 and balance 0.
+        // is 0.75 with blending 50 and balance 0. Empty pixels are black too and get the full mask;
+        // they stay black because the bias is scaled by their coverage.
         zones.push_back({zoneTable([e](double x) {
                              const double v = std::clamp(std::pow(x, 1 / 2.2) / e, 0.0, 1.0);
                              return 1 - v * v * (3 - 2 * v);
@@ -158,6 +204,8 @@
                          }),
                          tintOf(g.midHue, g.midAmount, 0.55, false), zoneGain(g.midLuminance)});
     }
+    // The global tint has no bias: run() applies its factors alone, which suit premultiplied colours
+    // of any alpha.
     std::optional<Tint> global;
     if (g.globalAmount != 0) global = tintOf(g.globalHue, g.globalAmount, 0.4, false);
     if (zones.empty() && !global) return nullptr;
